Tighten the menu command tests. In the by-position test, a place that sends nothing can pass its own check on the command left by the previous place, so a failure does not say which place is wrong. Each place should be judged only on what it sent itself.

Please also cover:
- the first places past the ends of the &File menu and the menu bar, and a negative item place
- a text that several items hold, one ending in a space, and one longer than the buffer
- agreement between text and position on the same item
- that by-position commands go to the frame, once each

The by-position loop calls RunMenuItemByPosition, asserts that Commands() is not empty, and compares Commands().back() with the expected string. That reads the newest command in the transcript, which is not necessarily one that the current case has sent. The non-empty assertion only helps for the first case, because from then on the transcript always holds something.

The weakness matters because the last cases all expect the same string. Suppose the place 9, 0 wrongly sends nothing. The place 0, 9 has just left "4294967295|" at the end, so back() still returns "4294967295|" and the check for 9, 0 passes. Only the comparison of Commands().size() with cases.size() after the loop fails, with 6 against 7, and it names no place. If another case sent two commands by mistake, even that total could come out right.

The by-text loop already does this properly. It remembers how many commands there were, runs the call, and compares only the tail of the list. I want the same rule in both loops, so I move it into the fixture as CommandsFrom, which takes an action and returns the commands that reached the frame while it ran. With it, a silent 9, 0 gives an empty vector against a vector holding "4294967295|", and the failure carries the label "9, 0". Copying the begin-plus-offset arithmetic into the second loop would also work, but two copies of it are harder to read than one named helper, and I need it a third time below.

Clearing the transcript between cases would be another way. However, the practice client clears it only when it starts, so every case would need a fresh client. Measuring the difference is cheaper, and it keeps the total count after the loop meaningful. I leave that count in place, along with the checks that menu and item still equal the case's values.

The position cases also miss the exact boundaries. Place 0, 9 is well past the end of the &File menu and 9, 0 is well past the end of the bar, so an off-by-one in a bounds check could go unnoticed. &File has five entries counting its separator, with E&xit at 4, so 0, 5 is the first place beyond it. The bar has five menus, so 5, 0 is the first place beyond &Help. I add both, and also 0, -1, because the present negative case only has a negative menu. The contract in nav.h says that a place naming no item sends -1 as it is, so all three expect "4294967295|".

I leave the separator itself out. It is a real entry, and which number it gives depends on how the menu was built, which would have to be checked before a test fixes it.

For the text search, three inputs say more about the rule than the present cases do. The text "p" is in &Open... and in &Paste, so expecting only "102|&Open..." pins down that the first item wins and that the search then stops. The text "&open... " with a trailing space must find nothing: the buffer starts as 100 spaces, but the NUL that ends the item's text stands between the last dot and the spaces that remain. That complements the case of two spaces, which does match, because those spaces are found after the NUL. A text of 101 spaces cannot fit in a buffer of 100 characters, so it must find nothing either.

The two functions are two routes to the same items, yet the loops check them separately against literal strings. I add a test that runs both routes for the same item and compares the results. It covers &New, &Open..., &Save, E&xit and &Paste, and each text includes the accelerator mark so that it matches the stored form. Comparing the routes has a practical advantage for &Save: its command number need not be written down, since the text "&save" and the place 0, 2 simply have to agree. Two empty results would also agree, so the test first requires that the text route sent exactly one command.

The transcript shows what arrived at the client, but it does not show whether the library also sent a message somewhere else. For the position route I therefore use the call record, keep the SendMessageA and PostMessageA calls, and check that each one targets practice::Frame() and is a WM_COMMAND. The places 0, 4 and 0, 1 must give the numbers 109 and 102 in that order, and nothing more. A stray message would fail on its target or its name, and a doubled command would fail on the list.

I compare the fields of the recorded call instead of the whole line from Describe. The lParam can be described as a plain 0 or as the address of a zero cell, and this test is not about that difference. Describe still appears in the failure output, where it is useful. I also use only places that name real items here, since the width in which -1 is held in a WParam is a separate question, and the transcript strings already cover the -1 command.

None of this touches the library or the practice client. The existing cases keep their inputs and expected values. The by-position check becomes stricter, because it now demands exactly one command from each place, which is what the total after the loop already implies when everything is right.

@@ -24,6 +24,15 @@
     }
     return commands;
   }
+  // The commands that reached the frame while `action` ran, and no others.
+  static std::vector<std::string> CommandsFrom(const std::function<void()>& action) {
+    const std::size_t before = Commands().size();
+    action();
+    std::vector<std::string> commands = Commands();
+    commands.erase(commands.begin(),
+                   commands.begin() + static_cast<std::ptrdiff_t>(before));
+    return commands;
+  }
 };
 
 TEST_F(Menus, ByTextTheFirstItemWhoseWholeBufferHoldsTheText) {
@@ -41,15 +50,13 @@
       {u"no such item", {}},
       {u"remember", {}},  // only in a submenu, which is not searched
       {u"&copy", {"202|&Copy"}},
+      {u"p", {"102|&Open..."}},         // &Paste holds it too, but comes later
+      {u"&open... ", {}},               // a NUL, not a space, ends the item's text
+      {std::u16string(101, u' '), {}},  // longer than the buffer
       {u"about america", {"502|&About America Online"}},
   };
   for (const Case& c : cases) {
-    const std::size_t before = Commands().size();
-    RunMenuItemByText(c.text);
-    const std::vector<std::string> all = Commands();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                       all.end()),
-              c.commands)
+    EXPECT_EQ(CommandsFrom([&c] { RunMenuItemByText(c.text); }), c.commands)
         << "text \"" << std::string(c.text.begin(), c.text.end()) << "\"";
   }
 }
@@ -83,17 +90,59 @@
       {0, 9, "4294967295|"},  // past the end of the menu
       {9, 0, "4294967295|"},  // past the end of the bar
       {-1, 0, "4294967295|"},
+      {0, 5, "4294967295|"},  // the first place after E&xit
+      {5, 0, "4294967295|"},  // the first place after &Help
+      {0, -1, "4294967295|"},
   };
   for (const Case& c : cases) {
     const std::int32_t menu = c.menu;
     const std::int32_t item = c.item;
-    RunMenuItemByPosition(menu, item);
-    ASSERT_FALSE(Commands().empty());
-    EXPECT_EQ(Commands().back(), c.command) << c.menu << ", " << c.item;
+    EXPECT_EQ(CommandsFrom([&] { RunMenuItemByPosition(menu, item); }),
+              std::vector<std::string>{c.command})
+        << c.menu << ", " << c.item;
     EXPECT_EQ(menu, c.menu);
     EXPECT_EQ(item, c.item);
   }
   EXPECT_EQ(Commands().size(), cases.size());
+}
+
+TEST_F(Menus, ByPositionSendsOneCommandToTheFrame) {
+  win::sim::StartCallRecord();
+  RunMenuItemByPosition(0, 4);
+  RunMenuItemByPosition(0, 1);
+  win::sim::StopCallRecord();
+  std::vector<win::WParam> numbers;
+  for (const auto& call : win::sim::RecordedCalls()) {
+    if (call.routine == "SendMessageA" || call.routine == "PostMessageA") {
+      EXPECT_EQ(call.window, practice::Frame()) << win::sim::Describe(call);
+      EXPECT_EQ(win::sim::MessageName(call.message), "WM_COMMAND")
+          << win::sim::Describe(call);
+      numbers.push_back(call.wParam);
+    }
+  }
+  EXPECT_EQ(numbers, (std::vector<win::WParam>{109, 102}));
+}
+
+TEST_F(Menus, ByTextAndByPositionSendTheSameCommandForTheSameItem) {
+  struct Case {
+    std::u16string text;
+    std::int32_t menu;
+    std::int32_t item;
+  };
+  const std::vector<Case> cases = {
+      {u"&new", 0, 0},
+      {u"&open...", 0, 1},
+      {u"&save", 0, 2},
+      {u"e&xit", 0, 4},  // the separator before it counts as a place
+      {u"&paste", 1, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> byText =
+        CommandsFrom([&c] { RunMenuItemByText(c.text); });
+    EXPECT_EQ(byText.size(), 1u) << c.menu << ", " << c.item;
+    EXPECT_EQ(CommandsFrom([&c] { RunMenuItemByPosition(c.menu, c.item); }), byText)
+        << c.menu << ", " << c.item;
+  }
 }
 
 TEST_F(Menus, WithoutAClientNeitherSendsAnything) {
